The registration test starts the program only by its plain path. A program started through a verbatim path ("\\?\C:\...") also registers itself, and nothing checks which texts it then leaves in the registry. A leftover prefix in the mailto command, the icon or the login entry would go unnoticed.

Please cover registration for both ways of starting the program. The three texts must name the plain path exactly, and no text value that the registration writes may hold the prefix. The test's registry key should also be removed when the test stops early.

The test AProgramUnderANameThatIsNotAsciiRegistersItsOwnPath copies the probe into a folder whose name is not ASCII and runs it once with "register" and a base key. It then compares three registry texts with the path of the copy. The program is always started as moved, which is the plain path, so the test says nothing about a start through the verbatim form of that path.

The verbatim form matters because Windows can report a program's own path with the prefix when the program was started that way. Registration writes that path into texts that are read much later, by the shell for a mailto link and by the system at login. The program therefore has to drop the prefix before it writes, and a test has to look at what is written.

The neighbouring test, which runs the probe with "location", already starts each program by both paths. It only sees what the probe prints about itself, though. A registration that assembled one of its texts from the raw path would satisfy that test and still put a wrong text into the registry, so the gap is between the text the program can produce and the text it stores.

An example makes this concrete. Suppose the copy is C:\T\Zoë Müller 😀\quelt mail.exe. Today it is started by exactly that path, and DefaultIcon is expected to read C:\T\Zoë Müller 😀\quelt mail.exe,0. If the icon text kept the prefix on a verbatim start, the stored value would begin with \\?\C:\T, but the present test never makes that start and would pass.

With the new lines the same copy is also started as \\?\C:\T\Zoë Müller 😀\quelt mail.exe, and the expected text is still C:\T\Zoë Müller 😀\quelt mail.exe,0. A stored prefix then fails the comparison, and SCOPED_TRACE names the path that was used for the start. The mailto command and the login entry are compared with moved.native() in the same way, so neither expectation depends on how the program was started.

Comparing three values is exact but narrow, because registration probably writes other texts under the base key too. I could list more keys by name, but that would copy the program's layout into the test, and a value added later would escape it. I prefer to walk every key below the base and require that no REG_SZ text contains the prefix. The three exact comparisons stay, since a missing prefix alone does not prove that a text names the right program.

A walk that finds nothing would pass without checking anything, for example if the base key could not be opened. The three compared texts sit in three different keys below the base, so a correct registration yields at least three entries. I therefore expect texts.size() to be at least 3 before the loop, which ties the walk to values whose presence is already established.

The walk uses RegEnumValueW and RegEnumKeyExW, and reads each value through registry_text, so it handles the terminating NUL as the exact comparisons do. One buffer of 16384 characters holds the longest value name the registry allows, and key names are shorter. Both calls overwrite the length they are given, so it has to be set back to the full room before each step. Values that are neither REG_SZ nor REG_EXPAND_SZ, which RegGetValueW expands and gives as REG_SZ, answer nothing from registry_text and are left out, and that is why the comment speaks of REG_SZ values.

Each start needs a fresh base key. If both runs shared one, the texts of the plain start would still be there when the verbatim start ran, and a second registration that wrote nothing would look correct. Creating the key inside the loop and removing it at the end of each pass avoids that. It also means that a repeated GetTickCount64 value does no harm, because the earlier key is already gone.

Cleanup has its own weakness today. RegDeleteTreeW is the last statement of the test, while ASSERT_TRUE(run) returns from the test body when the program cannot be started. In that case the created base key stays in the user's registry. With two passes there are more places to stop early, so the removal should not depend on reaching the end.

A small class that owns the key solves this: its constructor creates the key and its destructor deletes the tree. A gtest ASSERT cannot be used in a constructor, so the class keeps the result of RegCreateKeyExW and the test asserts on it, which preserves the present check against ERROR_SUCCESS. The destructor also runs after a failed creation, and deleting a key that does not exist only returns an error code. The shared parent, Software\QueltTest, is left in place as it is now.

Both tests now need the same pair of paths, and the location test builds its verbatim path inline. I move that into one helper that returns the plain path first and the verbatim one second, so the location test keeps its order and its inputs. The prefix becomes a named constant, because the registry walk has to search for exactly the characters that the helper puts in front. The loop can range directly over the returned vector, since a range-based for keeps that temporary alive.

I considered registering the probe from its build location as well, as the location test does with its two programs. That would double the runs without adding a new kind of path to the registry texts, because the copy already has blanks and characters outside ASCII in its name. The start form is the dimension that is missing here, so I vary only that.

What the test should pin down is therefore that, for each of the two starts, the exit code is 0, the three known texts equal the ones built from the plain path, and no REG_SZ text under the base contains \\?\. On a system that reports the path without the prefix anyway, the second pass is still valid and simply expects the same texts. No program code has to change: the location that the probe reports is probably the same one that registration uses, so I expect both passes to hold as the program stands. The new helpers use std::filesystem::path, std::wstring, std::vector and std::move, so I include their headers directly.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/hidden_tool_windows.hpp"
 #include "platform/windows/shell_probe.hpp"
@@ -23,6 +27,13 @@
 const std::filesystem::path& probe() {
   static const auto path = testing::build_machine_path(QUELT_PROCESS_PROBE);
   return path;
+}
+
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
+// The paths a program can be started by: its plain path, then the verbatim one.
+std::vector<std::filesystem::path> ways_to_name(const std::filesystem::path& program) {
+  return {program, std::filesystem::path(kVerbatimPrefix + program.native())};
 }
 
 std::map<std::string, std::string> report_lines(const std::string& out) {
@@ -92,8 +103,7 @@
   std::filesystem::create_directories(moved.parent_path());
   std::filesystem::copy_file(probe(), moved);
   for (const auto& plain_program : {probe(), moved}) {
-    const std::filesystem::path verbatim(L"\\\\?\\" + plain_program.native());
-    for (const auto& program : {plain_program, verbatim}) {
+    for (const auto& program : ways_to_name(plain_program)) {
       SCOPED_TRACE(from_wide(program.native()));
       auto run = run_hidden_tool(program, {L"location"});
       ASSERT_TRUE(run) << run.error().text;
@@ -106,6 +116,29 @@
   }
 }
 
+// A key of the user's registry for the life of the object, removed with everything below it at
+// the end, also when a test stops early.
+class RegistrationKey {
+ public:
+  explicit RegistrationKey(std::wstring key) : key_(std::move(key)) {
+    HKEY opened = nullptr;
+    created_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &opened, nullptr);
+    if (created_ == ERROR_SUCCESS) ::RegCloseKey(opened);
+  }
+  RegistrationKey(const RegistrationKey&) = delete;
+  RegistrationKey& operator=(const RegistrationKey&) = delete;
+  ~RegistrationKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+
+  // What the system answered when the key was created.
+  LONG created() const { return created_; }
+  const std::wstring& key() const { return key_; }
+
+ private:
+  std::wstring key_;
+  LONG created_ = ERROR_SUCCESS;
+};
+
 // A text value of the user's registry as the system holds it (UTF-16, its NUL dropped).
 std::optional<std::wstring> registry_text(const std::wstring& key, const wchar_t* name) {
   DWORD size = 0;
@@ -123,32 +156,67 @@
   return value;
 }
 
-// A program in a folder whose name is not ASCII registers itself with its path as the system
-// names it: what Windows starts for a mailto link and at login is that program.
+// The REG_SZ values of a key of the user's registry and of every key below it, each under
+// "<key> [<name>]".
+std::map<std::wstring, std::wstring> registry_texts(const std::wstring& key) {
+  std::map<std::wstring, std::wstring> texts;
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    return texts;
+  }
+  // Room for the longest name of a value and its NUL; the names of keys are shorter.
+  std::wstring name(16384, L'\0');
+  const auto room = static_cast<DWORD>(name.size());
+  for (DWORD index = 0, length = room;
+       ::RegEnumValueW(opened, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+       ERROR_SUCCESS;
+       ++index, length = room) {
+    if (const auto text = registry_text(key, name.c_str())) {
+      texts[key + L" [" + name.substr(0, length) + L"]"] = *text;
+    }
+  }
+  for (DWORD index = 0, length = room;
+       ::RegEnumKeyExW(opened, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+       ERROR_SUCCESS;
+       ++index, length = room) {
+    texts.merge(registry_texts(key + L"\\" + name.substr(0, length)));
+  }
+  ::RegCloseKey(opened);
+  return texts;
+}
+
+// A program in a folder whose name is not ASCII registers itself with its plain path, also when
+// it was started through the verbatim one: what Windows starts for a mailto link and at login is
+// that program, and no text of the registration holds the prefix.
 TEST(AcrossProcesses, AProgramUnderANameThatIsNotAsciiRegistersItsOwnPath) {
   quelt::testing::TempDir folder;
   const auto moved = folder.path() / L"Zo\u00eb M\u00fcller \U0001F600" / L"quelt mail.exe";
   std::filesystem::create_directories(moved.parent_path());
   std::filesystem::copy_file(probe(), moved);
-  const std::wstring base =
-      L"Software\\QueltTest\\registration-" + std::to_wstring(::GetTickCount64());
-  HKEY created = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, base.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &created, nullptr),
-            ERROR_SUCCESS);
-  ::RegCloseKey(created);
-  auto run = run_hidden_tool(moved, {L"register", base});
-  ASSERT_TRUE(run) << run.error().text;
-  EXPECT_EQ(run->exit_code, 0U) << run->out;
-  EXPECT_EQ(
-      registry_text(base + L"\\Software\\Classes\\QueltMail.Url.mailto\\shell\\open\\command", L""),
-      L"\"" + moved.native() + L"\" \"%1\"");
-  EXPECT_EQ(registry_text(base + L"\\Software\\Clients\\Mail\\Quelt Mail\\DefaultIcon", L""),
-            moved.native() + L",0");
-  EXPECT_EQ(
-      registry_text(base + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Quelt Mail"),
-      L"\"" + moved.native() + L"\" --autostart");
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+  for (const auto& program : ways_to_name(moved)) {
+    SCOPED_TRACE(from_wide(program.native()));
+    const RegistrationKey registration(L"Software\\QueltTest\\registration-" +
+                                       std::to_wstring(::GetTickCount64()));
+    ASSERT_EQ(registration.created(), ERROR_SUCCESS);
+    const std::wstring& base = registration.key();
+    auto run = run_hidden_tool(program, {L"register", base});
+    ASSERT_TRUE(run) << run.error().text;
+    EXPECT_EQ(run->exit_code, 0U) << run->out;
+    EXPECT_EQ(registry_text(
+                  base + L"\\Software\\Classes\\QueltMail.Url.mailto\\shell\\open\\command", L""),
+              L"\"" + moved.native() + L"\" \"%1\"");
+    EXPECT_EQ(registry_text(base + L"\\Software\\Clients\\Mail\\Quelt Mail\\DefaultIcon", L""),
+              moved.native() + L",0");
+    EXPECT_EQ(registry_text(base + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                            L"Quelt Mail"),
+              L"\"" + moved.native() + L"\" --autostart");
+    const auto texts = registry_texts(base);
+    EXPECT_GE(texts.size(), 3U);  // at least the three above
+    for (const auto& [where, text] : texts) {
+      EXPECT_EQ(text.find(kVerbatimPrefix), std::wstring::npos)
+          << from_wide(where) << ": " << from_wide(text);
+    }
+  }
 }
 
 }  // namespace
